The interface for our TCP connection promises that a handler is never called from inside the call that caused it, but the Qt connection breaks that promise. A Write that finds the peer gone, or a Connect that fails at once, can run the caller's handlers before the call returns, so session code is re-entered halfway through its own work. The connected, data and closed handlers should run from the event loop, in the order their events happened. IsOpen should reflect the new state immediately. Handlers still waiting must not run after Close or a new Connect.

The contract in `TcpConnection` is explicit: Connect returns at once, the handlers say what came of it, and a handler is never called from inside the call that caused it. The Qt class does not keep the last part. `OnReady`, `OnReadyRead` and `OnEnded` each finish by calling `on_connected_`, `on_data_` or `on_closed_` directly, so the handler runs on whatever stack the socket was using when it reported the event.

That stack is often the event loop, but not always. `Write` calls `socket_.flush()`, which makes the socket send there and then. If the send fails, Qt can emit its error signal from inside `flush()`, and `OnEnded` probably runs before `Write` returns. With TLS, flushing can also process incoming encrypted bytes, so `OnReadyRead` can be reached the same way. Connect has a similar exposure, because Qt may report an immediate failure while the connect call is still on the stack.

For a caller this is a nasty kind of bug. Take code that writes a request and then records it as outstanding. If the closed handler runs inside the write, it clears the outstanding requests first, and the request is recorded afterwards for a connection that no longer exists. Callers are entitled to rely on the interface here, so the repair belongs in this class and not in each of them.

One option is to drop the `flush()` and let Qt write when the loop next runs. The comment beside it explains why it is there: with several submits outstanding, the next one should not wait behind the log of the last. Removing it would trade away that property, and it would do nothing for Connect. Another option is to connect the socket's signals as queued. That would postpone the state changes too, so `IsOpen()` would go on returning true for a socket that has already failed.

So I split the two concerns. The socket's signals continue to update `open_` and `active_` at the moment they arrive, and only the caller's handler is postponed. A small helper, `Post`, hands the call to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. All three handlers go through it, including when the event did come from the loop. Running some directly and queueing others would allow a later event to overtake an earlier one, whereas a single queue keeps connected, data and closed in sequence.

Queueing brings a new hazard, which is a handler left over from an earlier connection. Suppose the closed handler is waiting and the caller calls Close, which must not raise it, or calls Connect for another attempt. A late call would then report the end of the wrong connection. `Close` therefore has to discard whatever is waiting, and `Connect` gets the same treatment because it begins with `Close()`. The discard must not depend on `active_`, since `OnEnded` has already cleared that flag by the time its handler is waiting.

`QCoreApplication::removePostedEvents` does the discarding, but it works per receiver. Posting to `socket_` itself would be wrong, because Qt posts events to the socket for its own purposes and those would be lost as well. I use a plain `QObject` as the receiver, parented to the socket and found by name. It is created on first use, so the class needs no new member and its header stays as it is. Being a child of the socket, it is destroyed with it, and Qt removes events posted to a destroyed object, so no waiting call can outlive the connection.

Deleting and recreating a receiver for each connection would also cancel the queue, but a handler is allowed to call Connect. That would delete the object while it is still processing an event, which Qt warns against. Removing posted events leaves the object alone. A call that is already running finishes normally, and only those behind it are dropped.

Consider an open connection whose peer has gone, with the failure noticed inside `flush()` and reported as "The server closed the connection". Under the present lines, `OnEnded` sets `open_` to false, aborts the socket and calls `on_closed_` with that text, all before `Write` returns. Under the new lines the first two steps are the same, `Write` returns with `IsOpen()` false, and `on_closed_` receives the same text on the next pass of the event loop. If the caller calls `Close()` in between, the handler does not run at all.

Now consider a data handler that answers a 16-byte PDU by calling `Write` over TLS, while that flush makes a second 16-byte PDU available. Today `on_data_` can be entered for the second PDU while the first call is still in progress. With the queue, the first call finishes and the second follows with its own 16 bytes. The bytes are copied into a `std::string` before posting, because the lambda outlives the local `QByteArray`. The reason for closing is likewise captured by value.

There is one visible consequence of updating the state first. A connected or data handler can now run when `IsOpen()` is already false, if the connection ended while that handler was waiting. I think this is right: the socket really is gone, `Write` ignores the bytes, and the closed handler comes next in the queue. The handlers are looked up when the posted call runs, so one replaced in the meantime takes effect. It still has to be checked that no data handler starts a nested event loop, since a waiting call could then run inside it.

A test should pin down the promise itself. It can set a flag around `Connect` and `Write`, assert in every handler that the flag is clear, and then run the event loop until the outcome arrives. Another case should end a connection, call `Close` before the loop runs, and check that the closed handler stays silent. A last one should have a local server send bytes and close, and check that data arrives before the closed handler, which should run once.

@@ -1,5 +1,8 @@
 #include "platform/qt/qt_tcp_connection.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr char kServerClosed[] = "The server closed the connection";
+
+// The object that waiting handlers are posted to, made on first use as a child
+// of the socket. The socket itself will not do: Qt posts events to it as well,
+// and those must not be dropped along with the handlers.
+QObject* HandlerQueue(QSslSocket* socket) {
+  const QString name = QStringLiteral("tolvane_handler_queue");
+  auto* queue = socket->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (queue == nullptr) {
+    queue = new QObject(socket);
+    queue->setObjectName(name);
+  }
+  return queue;
+}
+
+// Has `call` run from the event loop, after those posted before it. The socket
+// may raise its signals from inside Connect and Write, where a handler must
+// not run.
+void Post(QSslSocket* socket, std::function<void()> call) {
+  QMetaObject::invokeMethod(HandlerQueue(socket), std::move(call),
+                            Qt::QueuedConnection);
+}
+
+// Forgets the calls still waiting; one that is running finishes.
+void DropPosted(QSslSocket* socket) {
+  QCoreApplication::removePostedEvents(HandlerQueue(socket));
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
 }
 
 void QtTcpConnection::Connect(const std::string& host, int port, bool tls) {
+  // Also drops the handlers that the last connection left waiting.
   Close();
   tls_ = tls;
   tls_failure_.clear();
@@ -77,14 +107,20 @@
   if (!active_) return;
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   open_ = true;
-  if (on_connected_) on_connected_();
+  Post(&socket_, [this] {
+    if (on_connected_) on_connected_();
+  });
 }
 
 void QtTcpConnection::OnReadyRead() {
   const QByteArray bytes = socket_.readAll();
   // With TLS, bytes arrive only once the handshake is done.
   if (!open_ || bytes.isEmpty()) return;
-  if (on_data_) on_data_(bytes.toStdString());
+  // A copy, as the handler runs after this function has returned.
+  const std::string data = bytes.toStdString();
+  Post(&socket_, [this, data] {
+    if (on_data_) on_data_(data);
+  });
 }
 
 void QtTcpConnection::OnEnded(const std::string& reason) {
@@ -92,7 +128,11 @@
   active_ = false;
   open_ = false;
   socket_.abort();
-  if (on_closed_) on_closed_(reason);
+  // IsOpen is false from here on; the handler comes after any data that is
+  // still waiting to be handed over.
+  Post(&socket_, [this, reason] {
+    if (on_closed_) on_closed_(reason);
+  });
 }
 
 void QtTcpConnection::Write(const std::string& bytes) {
@@ -100,10 +140,15 @@
   socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
   // Out at once, not when the program next waits: with several submits
   // outstanding the next one should not wait behind the log of the last.
+  // Should this find the connection broken, IsOpen says so on return and the
+  // closed handler follows from the event loop.
   socket_.flush();
 }
 
 void QtTcpConnection::Close() {
+  // Handlers still waiting belong to the connection that ends here. They go
+  // even if it has already failed: the caller is done with it.
+  DropPosted(&socket_);
   active_ = false;
   open_ = false;
   socket_.abort();
